The dialog's layout is hard to read and risky to adjust. Widths and heights are spelled out as differences of rectangle edges in several places, insets are written edge by edge, and the button sizes exist only implicitly, in offsets such as 53, 5 and 24 from a centre. Changing a button's width today means working out several dependent numbers by hand. Please make the layout code state its sizes, margins and gaps directly, so that related numbers cannot drift apart. Nothing visible may change: windows, texts, buttons and captions must keep exactly the pixels they have now.

The awkwardness is that the code thinks in sizes but is written in edges. A pal::RECT holds left, top, right and bottom, while SetWindowPos, MoveWindow, QRect and QImage all want a width and a height. Each of these calls therefore gets its own pair of subtractions, and the reader has to check each time that right goes with left and bottom with top, on the same rectangle.

The layout code has the same problem in a worse form. It shrinks the client rectangle with four statements that each move one edge by 10, takes 36 off the bottom for the band, and then places the buttons at centre - 53, centre - 5, centre + 5 and centre + 53. The facts behind those offsets are that a button is 48 wide, that the gap is 10, and that the pair is centred as one block of 106. None of this is written down.

The cost shows when someone wants wider buttons. Going from 48 to 60 means changing 53 to 65 in two places and 24 to 30 in two more, while both 5s stay. The height is just as indirect: the buttons are 26 high only because the band is 36 high and they start 10 below its top. Missing one of these numbers gives a lopsided pair, and the compiler has nothing to say about it.

I want two things, then: small helpers for the rectangle arithmetic, and named constants for the sizes. PubWidth and PubHeight give the differences, PubRectAt builds a rectangle from a place and a size, and PubInset shrinks one equally on all four sides. The constants hold the margin, the button width and height, the label column and its gap. The band height is derived from the margin and the button height, so those three numbers cannot disagree.

I considered switching the layout to QRect, since PubQRect already converts to it. However, SetItemRect takes a pal::RECT, so each result would have to be converted back, and QRect::right() returns left + width - 1, which invites exactly the off-by-one mistake that the comment in PubQRect guards against. Staying with pal::RECT and adding a few free functions is the smaller step. That comment moves to PubWidth and PubHeight, where the subtraction now happens.

A client area of 300 x 200 makes a good check. Today the inset gives 10,10 to 290,190, the text ends at 154 and the band runs from 154 to 190. The centre is 150 and the top of the buttons is 164, so OK runs from 97 to 145, Cancel from 155 to 203, and the single button from 126 to 174, all down to 190.

With the new lines, PubInset gives the same 10,10 to 290,190, and kPubBandHeight is 10 + 26 = 36, so the text still ends at 154. The block is 2 * 48 + 10 = 106 wide, so the first button starts at 150 - 53 = 97 and ends at 145. The second starts at 145 + 10 = 155 and ends at 203. The single button starts at 150 - 24 = 126 and ends at 174. The top is 164 and the bottom is 164 + 26 = 190. Each edge matches, and the worked example in the comment stays true.

Rounding deserves care, because a centred layout can easily shift by a pixel. I keep the centre as (band.left + band.right) / 2, exactly as it is, and halve only the constants 106 and 48, which are both even. For an odd client width of 301 the centre is (10 + 291) / 2 = 150 under both versions, so nothing moves there either.

A very small client area must also come out the same, even though the result is not useful. With a width of 12 the inset leaves left at 10 and right at 2. The band is then built from a width of -8, and its right edge is 10 - 8 = 2, which is what copying the edge gives today. Neither helper clamps anything, and I do not want them to, because clamping would be a change of behaviour.

In the setup code, the test width > 0 && height > 0 asks whether m_rcSize is non-empty, and PubRectEmpty already answers that question with right <= left or bottom <= top. An m_rcSize of all zeros keeps the template's size as before, and so does one with no width but some height. The header says that only the width and height of m_rcSize are used, so reading it through the helpers fits its meaning. The modeless path resizes without such a test today, and I leave that alone.

In the labelled list, 24 and 28 are the label width and the text offset, and the comment has to explain that the difference is 4. I define the width and the gap, and start the text at label.right + kPubLabelGap. For a band from 10 to 290, the label covers 10 to 34 and the text runs from 38 to 290, as now. I keep writing these two rectangles by their edges rather than through PubRectAt, because they share the band's top and bottom and should simply copy them.

The remaining spots are mechanical. The off-screen picture takes its size from PubWidth(whole) and PubHeight(whole), and handing back the hosted window takes its size from m_rcHosted in the same way, with the place still coming from m_rcHostedPlace. The caption rectangle becomes PubInset(rc, 1): a face at 97,164 to 145,190 still gets a caption area of 98,165 to 144,189.

Some numbers I leave alone on purpose. The offsets 10 and 40 that place the modeless window are a different matter from the layout margin, and tying the 10 to kPubMargin would suggest a link that does not exist. The one-pixel caption inset is likewise a plain argument, since it is used once and the comment above it explains it. All new names stay in the file's unnamed namespace, so nothing that other files compile against is affected.

Since the outcome must be identical, a test should pin rectangles rather than helpers. GetItemRect is public, so a test can size the dialog and compare the text, band and button items with the numbers above, once with m_nButtons at 0 and once at 1. An odd client width is worth including, because that is where a different centring rule would show. For the setup path, a zero m_rcSize should leave the window at its template size, and a proper one should give exactly that width and height.

@@ -111,10 +111,40 @@
     return QColor(pal::GetRValue(color), pal::GetGValue(color), pal::GetBValue(color));
 }
 
+// The layout of the dialog's own items, in pixels.
+// The free border around the items, also the space above the buttons and between them.
+constexpr int kPubMargin = 10;
+constexpr int kPubButtonWidth = 48;
+constexpr int kPubButtonHeight = 26;
+// The band below the texts: the space above the buttons, then the buttons.
+constexpr int kPubBandHeight = kPubMargin + kPubButtonHeight;
+// The label column of a labelled list, and the space between it and the text column.
+constexpr int kPubLabelWidth = 24;
+constexpr int kPubLabelGap = 4;
+
+// The right and bottom of a RECT lie just outside it, so the differences of its edges are its
+// width and height without a correction by one.
+int PubWidth(const pal::RECT& rc) {
+    return rc.right - rc.left;
+}
+
+int PubHeight(const pal::RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// The rectangle with this place and size.
+pal::RECT PubRectAt(int left, int top, int width, int height) {
+    return pal::RECT{left, top, left + width, top + height};
+}
+
+// The rectangle made smaller by the same number of pixels on each of its four sides. It is not
+// kept from turning inside out when it is too small for that.
+pal::RECT PubInset(const pal::RECT& rc, int pixels) {
+    return pal::RECT{rc.left + pixels, rc.top + pixels, rc.right - pixels, rc.bottom - pixels};
+}
+
 QRect PubQRect(const pal::RECT& rc) {
-    // The right and bottom of a RECT lie just outside it, while QRect takes a width and a height;
-    // the differences therefore need no correction by one.
-    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    return QRect(rc.left, rc.top, PubWidth(rc), PubHeight(rc));
 }
 
 const pdn::CContent& PubDefaultItem() {
@@ -201,12 +231,11 @@
     CTitleDialog::OnInitDialog();
     InitializeImages(LibraryInstance());
     SetWindowText(m_strTitle);
-    const int width = m_rcSize.right - m_rcSize.left;
-    const int height = m_rcSize.bottom - m_rcSize.top;
     // A size of 0 (or less) keeps the template's size: a window of no size could not be seen
     // or closed.
-    if (width > 0 && height > 0)
-        SetWindowPos(nullptr, 0, 0, width, height, pal::SWP_NOMOVE | pal::SWP_NOZORDER | pal::SWP_NOACTIVATE);
+    if (!PubRectEmpty(m_rcSize))
+        SetWindowPos(nullptr, 0, 0, PubWidth(m_rcSize), PubHeight(m_rcSize),
+                     pal::SWP_NOMOVE | pal::SWP_NOZORDER | pal::SWP_NOACTIVATE);
     // The resize above may come while the hosted window still sits in its first parent, and OnSize
     // leaves it alone there. It is therefore fitted to the client area explicitly once it is
     // borrowed.
@@ -228,8 +257,8 @@
     SetWindowText(m_strTitle);
     pal::RECT rc;
     GetWindowRect(&rc);
-    const int width = m_rcSize.right - m_rcSize.left;
-    const int height = m_rcSize.bottom - m_rcSize.top;
+    const int width = PubWidth(m_rcSize);
+    const int height = PubHeight(m_rcSize);
     // The window moves 10 to the right, and its new bottom lies 40 above the old one. With left
     // 100, bottom 600 and a height of 200 it goes to left 110, top 360, and ends at 560.
     SetWindowPos(nullptr, rc.left + 10, rc.bottom - height - 40, width, height,
@@ -275,8 +304,8 @@
         // This follows SetParent because the place is given in the first parent's coordinates. The
         // position comes from the window rectangle and the size from the client rectangle, both
         // taken in BorrowHosted.
-        hosted->MoveWindow(m_rcHostedPlace.left, m_rcHostedPlace.top, m_rcHosted.right - m_rcHosted.left,
-                           m_rcHosted.bottom - m_rcHosted.top, pal::TRUE);
+        hosted->MoveWindow(m_rcHostedPlace.left, m_rcHostedPlace.top, PubWidth(m_rcHosted),
+                           PubHeight(m_rcHosted), pal::TRUE);
     }
 }
 
@@ -381,28 +410,33 @@
     if (support == nullptr || !IsWindow()) return;
     // Old places go first; otherwise a button that is no longer shown would keep the place it had.
     support->ClearRects();
-    pal::RECT rc;
-    GetClientRect(&rc);
-    SetItemRect(kPubItemClient, 0, rc);
-    rc.left += 10;
-    rc.top += 10;
-    rc.right -= 10;
-    rc.bottom -= 10;
+    pal::RECT client;
+    GetClientRect(&client);
+    SetItemRect(kPubItemClient, 0, client);
+    const pal::RECT inner = PubInset(client, kPubMargin);
     // For a client area of 300 x 200 the text runs from 10,10 to 290,154 and the band below it to
     // 290,190. The buttons then stand from 164 to 190: OK from 97 to 145 and Cancel from 155 to
     // 203, or the single one from 126 to 174.
-    const pal::RECT text{rc.left, rc.top, rc.right, rc.bottom - 36};
+    const pal::RECT text{inner.left, inner.top, inner.right, inner.bottom - kPubBandHeight};
     SetItemRect(kPubItemText, 0, text);
-    const pal::RECT band{rc.left, text.bottom, rc.right, rc.bottom};
+    const pal::RECT band = PubRectAt(inner.left, text.bottom, PubWidth(inner), kPubBandHeight);
     SetItemRect(kPubItemBand, 0, band);
     // Buttons that are not drawn get no place, so that they never react.
-    const int top = band.top + 10;
+    const int top = band.top + kPubMargin;
     const int centre = (band.left + band.right) / 2;
     if (ButtonShown(kPubButtonFirst)) {
-        SetItemRect(kPubButtonFirst, kPubButtonGroup, pal::RECT{centre - 53, top, centre - 5, band.bottom});
-        SetItemRect(kPubButtonSecond, kPubButtonGroup, pal::RECT{centre + 5, top, centre + 53, band.bottom});
+        // The two buttons and the space between them are centred as one block.
+        constexpr int kBlockWidth = 2 * kPubButtonWidth + kPubMargin;
+        const pal::RECT first =
+            PubRectAt(centre - kBlockWidth / 2, top, kPubButtonWidth, kPubButtonHeight);
+        const pal::RECT second =
+            PubRectAt(first.right + kPubMargin, top, kPubButtonWidth, kPubButtonHeight);
+        SetItemRect(kPubButtonFirst, kPubButtonGroup, first);
+        SetItemRect(kPubButtonSecond, kPubButtonGroup, second);
     } else if (ButtonShown(kPubButtonSingle)) {
-        SetItemRect(kPubButtonSingle, kPubButtonGroup, pal::RECT{centre - 24, top, centre + 24, band.bottom});
+        const pal::RECT single =
+            PubRectAt(centre - kPubButtonWidth / 2, top, kPubButtonWidth, kPubButtonHeight);
+        SetItemRect(kPubButtonSingle, kPubButtonGroup, single);
     }
 }
 
@@ -489,12 +523,12 @@
             PublicDlgDrawText(painter, font, item.m_strText, band, item.m_clrText, kPubAlignNear,
                               kPubAlignNear, kPubNoClip);
         } else {
-            // The label column is 24 wide and the text starts at 28, which leaves 4 pixels between
-            // them. Wrapped lines stay in the text column.
-            const pal::RECT label{band.left, band.top, band.left + 24, band.bottom};
+            // The text column starts after the label column and the gap, and takes the rest of the
+            // width. Wrapped lines stay in the text column.
+            const pal::RECT label{band.left, band.top, band.left + kPubLabelWidth, band.bottom};
             PublicDlgDrawText(painter, font, item.m_strLabel, label, item.m_clrText, kPubAlignCenter,
                               kPubAlignNear, kPubNoClip);
-            const pal::RECT text{band.left + 28, band.top, band.right, band.bottom};
+            const pal::RECT text{label.right + kPubLabelGap, band.top, band.right, band.bottom};
             PublicDlgDrawText(painter, font, item.m_strText, text, item.m_clrText, kPubAlignNear,
                               kPubAlignNear, kPubNoClip);
         }
@@ -542,7 +576,7 @@
     // The client item has no extent until RecalcLayout has placed it, and a picture of no size
     // could not be painted on.
     if (PubRectEmpty(whole)) return;
-    QImage picture(whole.right - whole.left, whole.bottom - whole.top, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PubWidth(whole), PubHeight(whole), QImage::Format_ARGB32_Premultiplied);
     picture.fill(PubColor(face));
     // A hosted window fills the client area, so texts and buttons are left out and only the plain
     // background is copied.
@@ -580,8 +614,7 @@
                                                  PubButtonFaceStyle(GetItemState(id)), 15, 0, 0);
                 // The caption's rectangle is one pixel smaller on each side than the face, and the
                 // text is clipped to it, so a long caption does not cover the button's edge.
-                captions.emplace_back(pal::RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1},
-                                      Item(button.key).m_strText);
+                captions.emplace_back(PubInset(rc, 1), Item(button.key).m_strText);
             }
         }
         QPainter painter(&picture);
